When a waterfall test fails, its F10 picture and screen shots usually vanish with the scratch directory. The failure message then names a column and row that nobody can look at. Only the golden comparison saves its picture, always to one fixed path in /tmp.

Let a developer set HELLWAVE_KEEP_PICTURES to a directory. A waterfall test that fails a check then leaves its pictures there, named so that tests and differing settings do not overwrite each other. The golden comparison should use that directory too, and its message should give the right path. Without the variable, behaviour stays as it is.

The tests here judge the waterfall by pictures. The helper `waterfall` writes DEFAULT.TXT into a `ScratchDir`, runs the program and reads FS0.PIX into a `Screen`. Two other tests call `run_hellwave` directly, and one of those takes the shots grey.png and colour.png. All these files live in the scratch directory, and `ScratchDir` is documented as removed at the end of the test. After a failure, the text of the message is all that remains.

That is a poor basis for diagnosis. A wrong colour at one pixel can come from a shifted band, a missing column or a display drawn from scratch, and a glance at the picture would probably tell these apart. Today the developer has to repeat the run by hand with the same settings and keys to get that picture.

The golden comparison already recognises the need, but only for itself. When `differ` is nonzero it copies loop.png to /tmp/mthell_loopback.actual.png and names that path in the message. The path is fixed, so a second failing run overwrites the first one's picture. It is also awkward on a build machine that collects results from a directory of its own.

The file already has a precedent for steering the tests from outside, since HELLWAVE_UPDATE_GOLDEN is read with `std::getenv`. I follow it with HELLWAVE_KEEP_PICTURES, whose value is the target directory. A small function, `keep_dir`, returns that value as a path, and an empty path when the variable is unset or empty. An empty path means that nothing extra is kept, so a normal run leaves no new files behind.

The central question is when to copy. `waterfall` cannot do it, because the checks that may fail come after it returns. The copy has to happen once the checks are over and before the directory disappears. A destructor fits: `KeepPictures` remembers the directory, and at the end of its life it asks `testing::Test::HasFailure()` and copies if the answer is yes. Because it is created after the `ScratchDir`, it is destroyed first, while the files still exist. This also covers an `ASSERT_` failure, which returns from the test body early.

I considered a class derived from `ScratchDir`, or a fixture shared by the tests. Either would mean touching every test in the file for the sake of one diagnostic aid. `Shown` is already the object that each caller of `waterfall` holds while it checks the picture, so it can own the `KeepPictures`. I hold it through a `std::unique_ptr`, because `Shown` is returned by value and the copy must not be triggered twice or by a temporary. Only the two tests that call `run_hellwave` directly need an object of their own, and each gets it just before its run.

Names need some care, because one directory now receives files from several tests. The test name alone is not enough: a test that loops over settings probably saves an FS0.PIX in each round, and a later round would replace an earlier one. I therefore build a prefix from the test name and the five settings `nsamples`, `windowtype`, `lg`, `arrayfac` and `dispupdown`. Deriving it from `Settings` keeps the signature of `waterfall` unchanged, so its callers need no extra argument.

As an example, take a test named KeptPicturesAreNamedAfterTheirCase with `nsamples` at 1024, `lg` at 0 and the other values built in. Its loop.png gets the name KeptPicturesAreNamedAfterTheirCase.N1024_window1_lg0_arrayfac1_dispupdown0.loop.png. A round with `nsamples` at 512 would start its case part with N512 instead, so both pictures survive side by side.

For the golden comparison, suppose `differ` is 3. Under the present lines the picture goes to /tmp/mthell_loopback.actual.png and the message says so, whatever the environment holds. With HELLWAVE_KEEP_PICTURES set to pics, the message names a path in pics that ends in loop.png, and the destructor puts the file there because the `EXPECT_EQ` has just failed. With the variable unset, both the copy to /tmp and the message text stay exactly as they are now. The comparison itself does not change in either case.

Only pictures are worth keeping. `copy_pictures` selects files by the extensions .PIX and .png, so DEFAULT.TXT and any recording in the same directory stay behind. It creates the target directory when it is missing, so the developer does not have to prepare it. It overwrites a file of the same name, so repeating a failing test shows the latest picture and does not stop on the old one.

The copy can fail, for instance when the target cannot be written. An exception leaving a destructor would terminate the whole test program and hide the failure that matters. I catch `std::filesystem::filesystem_error` there and print one line to standard error. The test has already failed at that point, so no result is masked, and the remaining tests still run.

`HasFailure` speaks for the whole test, not for one round of a loop. After a failed `EXPECT_` in an early round, later rounds of the same test keep their pictures as well, even if their own checks pass. I accept this, because the neighbouring cases are useful for comparison and the names tell them apart. Counting failures for each round would add machinery for little gain.

The new behaviour deserves a test that does not depend on a real failure or on the environment. The copying therefore sits in a plain function that takes its source, target and prefix. The test fills a scratch directory with two pictures, a settings file and a sound file, and expects a count of 2, the contents intact and the other two files absent. It then changes FS0.PIX and copies again, once under the same prefix and once under a different one, which pins down both the overwriting and the separation of cases.

The same test checks the file name that `KeepPictures` builds. It compares only the last component of the path, so it holds whether or not HELLWAVE_KEEP_PICTURES is set while the suite runs. What it does not exercise is the destructor's decision on a failed test, since that would require a test that really fails. That branch is short enough to check by reading. The existing checks keep their expectations and tolerances.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <cstdio>
+#include <memory>
 #include <set>
 
 #include "tests/helpers.h"
@@ -22,16 +23,71 @@
   std::string file() const { return text(); }
 };
 
+// Where a failing test leaves its pictures: the directory that
+// HELLWAVE_KEEP_PICTURES names, or nowhere when that is unset or empty.
+std::filesystem::path keep_dir() {
+  const char* v = std::getenv("HELLWAVE_KEEP_PICTURES");
+  return v ? v : "";
+}
+
+// The settings that tell one case of a test from the next, for a file name.
+std::string case_name(const Settings& s) {
+  return "N" + std::to_string(s.nsamples) + "_window" + std::to_string(s.windowtype) + "_lg" + std::to_string(s.lg) +
+         "_arrayfac" + std::to_string(s.arrayfac) + "_dispupdown" + std::to_string(s.dispupdown);
+}
+
+// Copies what F10 saved and the screen shots in `from` to `to`, made when it
+// is missing, with `prefix` before each name; how many there were.
+int copy_pictures(const std::filesystem::path& from, const std::filesystem::path& to, const std::string& prefix) {
+  std::filesystem::create_directories(to);
+  int copied = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(from)) {
+    const std::filesystem::path file = entry.path();
+    if (file.extension() != ".PIX" && file.extension() != ".png") continue;
+    std::filesystem::copy_file(file, to / (prefix + file.filename().string()),
+                               std::filesystem::copy_options::overwrite_existing);
+    ++copied;
+  }
+  return copied;
+}
+
+// Leaves the pictures of a scratch directory in keep_dir() if the test has
+// failed when this goes. Made after the directory, it goes before it.
+class KeepPictures {
+ public:
+  KeepPictures(const ScratchDir& dir, const Settings& s)
+      : from_(dir.path()),
+        prefix_(testing::UnitTest::GetInstance()->current_test_info()->name() + ("." + case_name(s) + ".")) {}
+  ~KeepPictures() {
+    if (!testing::Test::HasFailure() || keep_dir().empty()) return;
+    try {
+      copy_pictures(from_, keep_dir(), prefix_);
+    } catch (const std::filesystem::filesystem_error& e) {
+      std::fprintf(stderr, "pictures not kept: %s\n", e.what());
+    }
+  }
+  KeepPictures(const KeepPictures&) = delete;
+  KeepPictures& operator=(const KeepPictures&) = delete;
+  // Where the picture `file` is kept.
+  std::string kept(const std::string& file) const { return (keep_dir() / (prefix_ + file)).string(); }
+
+ private:
+  std::filesystem::path from_;
+  std::string prefix_;
+};
+
 // Menu item 2 with these settings and keys; the picture F10 saved.
 struct Shown {
   RunResult r;
   Screen pic;
   bool saved = false;
+  std::unique_ptr<KeepPictures> keep;   // at work when the checks are over
 };
 Shown waterfall(const ScratchDir& dir, const Settings& s, const std::string& rx, const std::string& keys,
               const std::string& start = "12:00:00") {
   dir.write("DEFAULT.TXT", s.file());
   Shown run;
+  run.keep = std::make_unique<KeepPictures>(dir, s);
   run.r = run_hellwave(dir, {"--rx", rx, "--start-time", start, "--keys", keys});
   run.saved = read_pix(dir.file("FS0.PIX"), run.pic);
   return run;
@@ -190,6 +246,7 @@
   Settings s;
   dir.write("DEFAULT.TXT", s.file());
   ASSERT_EQ(::chmod(dir.file("DEFAULT.TXT").c_str(), 0444), 0);
+  KeepPictures keep(dir, s);
   RunResult r = run_hellwave(dir, {"--rx", "tone:1000", "--start-time", "12:00:00", "--keys",
                                    "2\n<WAIT 2s>w<WAIT 2s>x<WAIT 3s><F10><ESC><WAIT 1s>x8\n"});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -210,6 +267,7 @@
   Settings s;
   s.logslope = 2.8, s.logbg = 6.0;
   dir.write("DEFAULT.TXT", s.file());
+  KeepPictures keep(dir, s);
   RunResult r = run_hellwave(dir, {"--rx", "silence", "--start-time", "12:00:00", "--keys",
                                    "2\n<WAIT 3s>g<WAIT 100ms><SHOT grey.png><WAIT 3s>g<WAIT 500ms><SHOT colour.png><ESC>8\n"});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -286,8 +344,11 @@
   int differ = 0;
   for (int y = 0; y < 480; ++y)
     for (int x = 0; x < 640; ++x) differ += want.at(x, y) != shot.at(x, y);
-  if (differ) std::filesystem::copy_file(dir.file("loop.png"), "/tmp/mthell_loopback.actual.png", std::filesystem::copy_options::overwrite_existing);
-  EXPECT_EQ(differ, 0) << "pixels differ from " << golden << "; this run's picture: /tmp/mthell_loopback.actual.png";
+  // HELLWAVE_KEEP_PICTURES takes this picture with the others; else /tmp does
+  std::string actual = "/tmp/mthell_loopback.actual.png";
+  if (!keep_dir().empty()) actual = run.keep->kept("loop.png");
+  else if (differ) std::filesystem::copy_file(dir.file("loop.png"), actual, std::filesystem::copy_options::overwrite_existing);
+  EXPECT_EQ(differ, 0) << "pixels differ from " << golden << "; this run's picture: " << actual;
 
   // Upright: the glyph rows lie between the bins of 850 and 930 Hz, the
   // bottom dot row the lowest tone; nothing strong outside the band.
@@ -302,6 +363,35 @@
     }
   EXPECT_GT(in_band, 500);
   EXPECT_LT(outside, in_band / 50);
+}
+
+// What HELLWAVE_KEEP_PICTURES leaves of a failed test: the pictures alone,
+// each case under its own name, a new run's over the old one's.
+TEST(Waterfall, KeptPicturesAreNamedAfterTheirCase) {
+  ScratchDir dir;
+  Settings s;
+  s.nsamples = 1024, s.lg = 0;
+  KeepPictures keep(dir, s);
+  EXPECT_EQ(std::filesystem::path(keep.kept("loop.png")).filename().string(),
+            "KeptPicturesAreNamedAfterTheirCase.N1024_window1_lg0_arrayfac1_dispupdown0.loop.png");
+
+  dir.write("FS0.PIX", "old");
+  dir.write("loop.png", "shot");
+  dir.write("DEFAULT.TXT", s.file());
+  dir.write("tx.wav", "sound");
+  const std::filesystem::path to = dir.path() / "kept";
+  EXPECT_EQ(copy_pictures(dir.path(), to, "a."), 2);
+  EXPECT_EQ(dir.read("kept/a.FS0.PIX"), "old");
+  EXPECT_EQ(dir.read("kept/a.loop.png"), "shot");
+  EXPECT_FALSE(dir.exists("kept/a.DEFAULT.TXT"));
+  EXPECT_FALSE(dir.exists("kept/a.tx.wav"));
+
+  dir.write("FS0.PIX", "new");
+  EXPECT_EQ(copy_pictures(dir.path(), to, "b."), 2);
+  EXPECT_EQ(dir.read("kept/b.FS0.PIX"), "new");
+  EXPECT_EQ(dir.read("kept/a.FS0.PIX"), "old") << "another case's picture";
+  EXPECT_EQ(copy_pictures(dir.path(), to, "a."), 2);
+  EXPECT_EQ(dir.read("kept/a.FS0.PIX"), "new");
 }
 
 // Values only a hand-edited file holds are used as they are: tiny frames
